Callers of readlinkU16 and getcwdU16 have to guess how large the result will be. With a null buffer and a size of 0, getcwdU16 always fails with ERANGE, although the C library's own getcwd allocates as much as the directory needs in that case. readlinkU16 gives no way to learn the length of a link's text. With a null buffer and a size of 0, getcwdU16 should return an allocated string that holds the whole directory, and readlinkU16 should return the text's length in units, without the terminator. Calls with any other arguments should behave as they do now.

The need shows most clearly in getcwdU16 when it is called without a buffer. It hands 3 * size to getcwd, and the comment there says that a size of 0 lets glibc choose the length, so the bytes come back complete whatever the path is. The wrapper then allocates a single unit and passes the original size of 0 to cwd_into. The comment on cwd_into says that a text which fills its units is ERANGE, and zero units are always filled. So the one call that means "allocate what you need" fetches the directory successfully and then throws it away.

readlinkU16 has a related gap. Its byte capacity is 3 * wsize, so a wsize of 0 gives a cap of 0, and readlink on Linux refuses an empty buffer with EINVAL. A caller who wants the full text therefore has to choose a size, try it, and enlarge it if the result does not fit. A null buffer with size 0 carries no useful meaning today, so I can give it one without taking anything from a working call.

For getcwdU16 I compute the room once and use it for both the allocation and the conversion. When size is nonzero, room equals size, so the bound and the ERANGE rule stay as they are. When size is 0, room is strlen(dir) + 1. One to three UTF-8 bytes decode to one unit and four bytes decode to a surrogate pair, so the unit count never exceeds the byte count. The extra unit holds the terminator and keeps the count below room, so this case cannot end in ERANGE.

I could count the units exactly with Utf8sToU2s and a null destination, and then convert in a second pass. That would save a few bytes for non-ASCII paths, but it would decode the text twice and add another place where undecodable bytes have to be handled. The byte length is a safe bound, and cwd_into still handles bad input as it does for any other size.

For readlinkU16 I put the measurement in a helper, link_units, which reads the link into a stack buffer of MAX_PATH_LN.size bytes and widens it into a local unit buffer of the same size. Going through widen_caller with kReadlinkText means that undecodable text is reported exactly as in an ordinary read, and the return value is already the number of units. The unit buffer cannot fill, for the same reason as above. The comment on kReadlinkText says that the text always goes into the caller's wsize units, so it has to mention this second use.

readlink cuts silently, so a result that fills all 4096 bytes offered to it may be incomplete. Returning a length in that case would be a guess, so the helper sets ENAMETOOLONG and returns -1. Linux limits link texts to fewer bytes than that, so this is probably never reached in practice. The new branch requires both a null wbuf and a wsize of 0, so a real buffer with size 0 still follows the old path. A link can also be replaced between the measuring call and the reading call, so callers still have to check the second result.

Take a working directory of /tmp. Today getcwdU16(nullptr, 0) allocates one unit, fails with ERANGE and returns null. With the change, strlen gives 4, room is 5, and the caller receives u"/tmp" to free. For a link whose text is ß/a, readlinkU16(path, nullptr, 0) fails today. With the change it reads 4 bytes and returns 3, so a buffer of 4 units is enough for the real read.

A test should compare getcwdU16(nullptr, 0) with the known directory, including one that has a non-ASCII name. It should measure a link, read it again with the returned length plus one, and expect the same count. It should also check that a path which is not a link still gives -1 from the measuring call, and that a nonzero size too small for the directory still gives ERANGE from getcwdU16.

@@ -6,6 +6,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -62,8 +63,8 @@
 constexpr ArgSite kUtimePath{MAX_PATH_LN, "cpath", "utimeU16", kNlsui2, 421};
 
 constexpr ArgSite kReadlinkPath{MAX_PATH_LN, "cpath", "readlinkU16", kNlsui3, 133};
-// This size is not read: readlinkU16 widens into the wsize units its caller gives, and the limit
-// only names them in a report.
+// This size is not read: readlinkU16 widens into the wsize units its caller gives, or into the
+// buffer of link_units when it only measures, and the limit just names the room in a report.
 constexpr ResultSite kReadlinkText{{0, "wsize"}, "wbuf", "readlinkU16", kNlsui3, 151, 156};
 constexpr int kReadlinkMalloc = 140;
 constexpr ResultSite kGetcwdDir{{0, "size"}, "buf", "getcwdU16", kNlsui3, 199, 0};  // fills: ERANGE, no report
@@ -92,6 +93,25 @@
   // Only a successful open with a non-null path is traced; trace_open itself checks the trace
   // level.
   if (fd >= 0 && path) trace_open(path, fd, function, kNlsui1, line);
+}
+
+// The length of a link's text in units, without the terminator; -1 with errno when it cannot be
+// told.  This is the answer of readlinkU16 to a null buffer of size 0.
+ssize_t link_units(const char* cpath) {
+  char bytes[MAX_PATH_LN.size];
+  const size_t cap = sizeof bytes - 1;
+  const ssize_t n = plain(readlink)(cpath, bytes, cap);
+  if (n < 0) return n;
+  // readlink cuts silently, so a text that fills the buffer may be longer than n.
+  if (static_cast<size_t>(n) == cap) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  bytes[n] = 0;
+  // Decoding gives at most one unit per byte, so these units are never filled; undecodable text
+  // is reported as in a real read.
+  NUV_UTF16 units[MAX_PATH_LN.size];
+  return widen_caller(units, MAX_PATH_LN.size, kReadlinkText, bytes);
 }
 
 // The working directory into size units; a text that fills them is ERANGE.
@@ -222,6 +242,9 @@
 
 NUV_API ssize_t readlinkU16(const NUV_UTF16* path, NUV_UTF16* wbuf, size_t wsize) {
   Arg<kReadlinkPath> cpath(path);
+  // No buffer and no size: only measure, so that the caller can come back with the result plus
+  // one unit for the terminator.
+  if (!wbuf && wsize == 0) return link_units(cpath);
   // Three bytes per UTF-16 unit, plus one for the terminator that readlink does not write; e.g.
   // wsize 10 gives cap 30 and a 31-byte block.
   const size_t cap = 3 * wsize;
@@ -250,8 +273,10 @@
     // unit; this is a glibc extension, and a size of 0 lets it choose.
     char* dir = getcwd(nullptr, 3 * size);
     if (!dir) return nullptr;
-    // A size of 0 still asks malloc for one unit.
-    auto* out = static_cast<NUV_UTF16*>(malloc((size ? size : 1) * sizeof(NUV_UTF16)));
+    // A size of 0 asks for as much room as the directory needs: decoding gives at most one unit
+    // per byte, so the byte length plus one for the terminator always holds it.
+    const size_t room = size ? size : strlen(dir) + 1;
+    auto* out = static_cast<NUV_UTF16*>(malloc(room * sizeof(NUV_UTF16)));
     if (!out) {
       free(dir);
       u16_malloc_error("getcwdU16", kNlsui3, kGetcwdMalloc);
@@ -259,7 +284,7 @@
     }
     // On a failed conversion the result block is freed and null is returned; dir is freed on both
     // paths.
-    if (!cwd_into(out, size, dir)) {
+    if (!cwd_into(out, room, dir)) {
       free(out);
       out = nullptr;
     }
